The box that refuses a product code, `ShowCodeRefusal`, has no test among the products table tests, although the box for a duplicate code is checked closely. If the refusal box stopped waiting for a key, took the wrong colours, or overwrote a screen saved on page 1 or 2, these tests would still pass.

Please cover it for both code-rule messages. The message should stand above "Premere un tasto" in the current colours, and the box should use up the key typed for it. Afterwards pages 0, 1 and 2 should be as they were. The existing duplicate-code checks must stay as strict as they are.

`ShowCodeRefusal` makes four promises in its declaration: it shows the refused code's message over "Premere un tasto", it draws in the current colours, it waits for a key, and it restores the screen from a private copy so that pages 1 and 2 stay as they are. The opening comment here promises a check of the console's pages for `CodeExists` alone. The refusal box makes nearly the same promise about the pages, and nothing in this file holds it to that.

The setup needed for such a check already exists, but it is written inline in the `CodeExists` loop. It puts "page one" on page 1, "page one and two" on page 2 and "the archive screen" on page 0, copies the three pages into locals, and then makes colours 0 on 7 current. A second test needs exactly this state. I prefer to move it into the fixture as `DrawPages`, with the copies kept in a member array `drawn`, because two pasted versions could drift apart. `ExpectPagesAsDrawn` then compares the three pages with those copies.

For `CodeExists` this move must not weaken anything. The console calls stay the same and in the same order, the copies are still taken before `SetColors(0, 7)`, and all three pages are still compared. The `con.Restore` call between the two attempts uses `drawn[0]`, which holds what `page0` held. The failure message still carries the code and gains the page number, which is useful because the three comparisons now share one source line.

The new test has to look at the box while it is on the screen. The `CodeExists` test does that by letting the keys run out and examining page 0 after `ScriptExhausted`. That works only if the exception leaves the box drawn. For `ShowCodeRefusal` I do not want to depend on that, since an implementation that restores the screen during unwinding would be just as correct. `RecordingFrontEnd` can remember the page that was shown for each key read, so I turn on `record_frames`, type "x", call the function once and take the page from the last read.

I read that page as raw code page 437 characters and do not convert it to UTF-8. The cells go into one string in screen order, so an index into the string is also an index into `frame.cells`. One search therefore gives both the presence of the text and the cell whose attribute I need. `PageShows` would answer only yes or no, and a byte offset in a UTF-8 row stops matching the column as soon as a frame character or an "è" comes before it. The message is already in code page 437, so it can be searched for directly.

The declaration mentions row 12, but its wording does not settle whether the message or the prompt stands there. I leave the row out of the test and require only that the message comes before the prompt in screen order. Guessing a row could make a correct program fail. The comment above the test says that the position is left open.

The colours follow from the attribute formula, foreground plus 16 times background. The three prepared pages are drawn with 15 on 0, which is 0x0F, while 0 on 7 is 0x70. No cell of the prepared pages has 0x70, so finding that value under the first character of the message and of the prompt shows that the box used the current colours and did not inherit those of the screen beneath.

Take "Il codice 999 è Riservato" as the first input. Today no test here passes it to the box, so a fault in the box would go unnoticed. With the new test, the frame recorded for "x" must contain that text with 0x70 at its first cell, and "Premere un tasto" further on, also with 0x70. After the call no key is left and row 1 of page 0 starts with "the archive screen" again. If the function saved the screen with `CopyPage(0, 1)`, page 1 would begin with "the archive screen" where `drawn[1]` has "page one", and the comparison would fail.

The second input, "Il codice deve essere di 3 cifre!", goes through the same steps and is pure ASCII, so the pair covers a text with an accented letter and one without. The pages are drawn afresh for each message, so the second pass does not depend on what the first left behind. If the second call read no key, the last recorded frame would be the old one, but then `KeysLeft` would be 1 and the new message would be missing from that frame, so the test would still fail.

The change touches tests alone, so users of the products screens see no difference. The opening comment needs a few more words, because the pages are now checked for the refusal box as well. The failure labels go through `cp437::ToUtf8`, so that the accented message stays readable in a terminal.

@@ -3,7 +3,7 @@
  * a record, the rules for a code, and finding a product by code or by its whole record. Tests that
  * need stored products fill the table through Catalogue and read it back in index order through
  * Stored. CodeExists is also tested for what it must leave alone, namely the selected index, the
- * current row and the console's pages.
+ * current row and the console's pages. The box for a refused code must leave the pages alone too.
  */
 #include "products/products_table.h"
 
@@ -19,7 +19,30 @@
 
 using testing::Product;
 
-class ProductsTableTest : public testing::ProductsTest {};
+class ProductsTableTest : public testing::ProductsTest {
+ protected:
+  // Page 0 gets the user's screen; pages 1 and 2 hold screens saved by others, and a box must leave
+  // them. Afterwards the current colours are 0 on 7, which no cell of the three pages has.
+  void DrawPages() {
+    con.SetColors(15, 0);
+    con.ClearWindow();
+    con.MoveCursor(1, 1);
+    con.PutText("page one");
+    con.CopyPage(0, 1);
+    con.PutText(" and two");
+    con.CopyPage(0, 2);
+    con.MoveCursor(1, 1);
+    con.PutText("the archive screen");
+    for (int n = 0; n < 3; ++n) drawn[n] = con.page(n);
+    con.SetColors(0, 7);
+  }
+
+  void ExpectPagesAsDrawn(const std::string& label) {
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(con.page(n) == drawn[n]) << label << ", page " << n;
+  }
+
+  Page drawn[3];  // the pages as DrawPages left them
+};
 
 TEST_F(ProductsTableTest, CreateMakesBothIndexesAndIsHarmlessTwice) {
   EXPECT_FALSE(FileNameExists(kProductsFile));
@@ -65,6 +88,32 @@
     EXPECT_EQ(CodeRuleMessage(Product(c.code, "", 0)), c.message) << '\'' << c.code << '\'';
 }
 
+// The box is read from the page shown while the program waits for the key. Its exact position is
+// left open; the message only has to come before the prompt.
+TEST_F(ProductsTableTest, CodeRefusalWaitsForAKeyAndKeepsThePages) {
+  keys.record_frames = true;
+  for (const std::string& message :
+       {"Il codice 999 è Riservato"_cp, std::string("Il codice deve essere di 3 cifre!")}) {
+    const std::string label = cp437::ToUtf8(message);
+    DrawPages();
+    keys.Type("x");
+    ShowCodeRefusal(con, message);
+    EXPECT_EQ(keys.KeysLeft(), 0u) << label;
+    ASSERT_FALSE(keys.reads.empty()) << label;
+    const Page& frame = keys.reads.back().second;
+    std::string text;  // one character per cell, so a place in it is also a cell's
+    for (const Cell& cell : frame.cells) text += static_cast<char>(cell.ch);
+    const std::size_t at = text.find(message);
+    const std::size_t prompt = text.find("Premere un tasto");
+    ASSERT_NE(at, std::string::npos) << label;
+    ASSERT_NE(prompt, std::string::npos) << label;
+    EXPECT_LT(at, prompt) << label;
+    EXPECT_EQ(frame.cells[at].attr, 0x70) << label;
+    EXPECT_EQ(frame.cells[prompt].attr, 0x70) << label;
+    ExpectPagesAsDrawn(label);
+  }
+}
+
 TEST_F(ProductsTableTest, CodeExistsTellsTheUserAndKeepsOrderAndPosition) {
   Catalogue({Product("A10", "ZUPPA", 1), Product("B20", "ACQUA", 2), Product("C30", "MELA", 3)});
   struct Case {
@@ -83,18 +132,7 @@
       table.MoveNext();  // the second product in this order
       const Row current = table.Retrieve();
 
-      // Pages 1 and 2 hold screens saved by others; the box must leave them.
-      con.SetColors(15, 0);
-      con.ClearWindow();
-      con.MoveCursor(1, 1);
-      con.PutText("page one");
-      con.CopyPage(0, 1);
-      con.PutText(" and two");
-      con.CopyPage(0, 2);
-      con.MoveCursor(1, 1);
-      con.PutText("the archive screen");
-      const Page page0 = con.page(0), page1 = con.page(1), page2 = con.page(2);
-      con.SetColors(0, 7);
+      DrawPages();
 
       // Description and price differ from every stored product, so only the code can make a match.
       const ProductRecord typed = Product(c.code, "NUOVO", 9);
@@ -111,7 +149,7 @@
         EXPECT_NE(screen.Row(13).find("Premere un tasto"), std::string::npos);
         // Background 7 and foreground 0 make 0x70.
         EXPECT_EQ(con.ScreenColor(11, 40), 0x70);
-        con.Restore(page0);
+        con.Restore(drawn[0]);
         table.SelectIndex(order);
         table.MoveNext();
         keys.Type("x");
@@ -123,9 +161,7 @@
       EXPECT_EQ(table.CurrentIndexName(), order) << c.code;
       ASSERT_TRUE(table.HasCurrent()) << c.code;
       EXPECT_EQ(table.Retrieve(), current) << c.code << " by " << order;
-      EXPECT_TRUE(con.page(0) == page0) << c.code;
-      EXPECT_TRUE(con.page(1) == page1) << c.code;
-      EXPECT_TRUE(con.page(2) == page2) << c.code;
+      ExpectPagesAsDrawn(c.code);
     }
   }
   EXPECT_EQ(Stored().size(), 3u);
